Writing a song listing spends more work per character than the text needs. OutputBuffer checks for space separately for nearly every byte of a UTF-8 JSON string, and it sends every ASCII unit of UTF-16 text through several escape tests, although most titles and names contain nothing to escape. Make ordinary text cheap in both the line form and the JSON form, since this runs for every value of tens of thousands of songs. The text that reaches the stream must stay byte for byte the same, including escapes, control characters and non-ASCII text.

The class exists so that listing tens of thousands of songs costs a few stream writes and no string per value. The stream side is therefore already cheap, and what remains is the work per character inside the encoders. Two of them do more than ordinary text requires: the UTF-8 overload of appendJsonText, and the ASCII branch of appendText, which serves both line text and JSON text in UTF-16.

In the UTF-8 overload, a byte that needs no escape goes to append(c). That is a complete trip through the pattern described at the top of the file: make room, take the write position, write, advance used_. For the key artist this happens six times, once per letter, to move six bytes that lie next to each other in the input. The member already has append for a std::string_view, which moves a whole piece with one request for space.

The UTF-16 side does not have that particular problem, because it reserves the worst case for a slice once and then writes through a local pointer. Its cost is in the decisions. In JSON mode a plain letter passes the c < 0x80 test, goes through the switch in escapeLetter, is compared with the quote and the backslash, is compared with 0x20, and only then is stored. All of those tests give the same answer for nearly every character in a typical title.

The root of both problems is that the code asks which escape a character needs by running a chain of comparisons, and it asks again for each character. The answer depends only on the character and on whether the output is a line or JSON. That makes it a table: zero for a character that is copied, otherwise the letter that follows the backslash. I reserve 'u' to mean the \u00XX form, which is safe because none of the short escapes here uses that letter.

I build two tables with a constexpr function, one for lines and one for JSON. Both map tab, line feed and carriage return to t, n and r. The JSON table first marks everything below 0x20 with 'u', adds the quote and the backslash as their own letters, and then the three short escapes overwrite their entries. The order matters, because otherwise a tab in JSON would come out as \u0009 instead of \t. The tables have 256 entries, so a UTF-8 byte can index them directly, and everything from 0x80 up stays zero and is copied unchanged, as it is now.

With the table, the UTF-8 overload becomes a search for the next byte that needs an escape. It remembers where the current run starts, passes the run to append when an escape turns up, writes the escape, and starts again behind it. Whatever is left at the end goes out as a last run. For artist that is one append of six bytes. For the input a"b the present code writes a, then the pair \", then b. The new code appends the run a, writes \" and appends the run b, so both give the four bytes a\"b.

For UTF-16 a plain memcpy is not possible, since each unit has to shrink from two bytes to one. I take eight units at a time instead. A helper stores the low byte of each unit and combines, with OR, the bits above the ASCII range and the table entries. If the combined value is zero, all eight bytes are correct and the position moves on by eight. That leaves one data-dependent branch for eight characters, where there are now several per character.

When the combined value is not zero, the eight bytes already stored are not valid output. That does no harm: p does not advance, so the loop that handles single units writes over them, and used_ only grows by what p has really passed. The space is there as well, because the reservation counts maxBytesPerUnit, which is 6, for every unit of the slice, and a block is only tried when at least eight units remain in it.

The weak case is text that is mostly non-ASCII, such as Cyrillic or Japanese titles, where a block attempt nearly always fails. If I tried again after every single unit, such text would pay for eight lookups per character. So after a failure the loop handles units singly until it has moved eight further, and only then tries another block. The wasted work is then at most about one extra table lookup and one store per unit, which I accept for the gain on ASCII text.

Take the title Summer Rain 2004, which has 16 units. In JSON mode the present loop runs 16 times and makes the whole chain of tests each time. The new loop accepts two blocks, reaches the end of the slice and leaves. With Café del Mar, which has 12 units, the first block fails because é is 0xE9 and has a bit above the ASCII range. The first eight units go singly, and the remaining four are too few for a block, so they go singly too. The output is the same as today.

I considered only replacing the comparisons with the table and keeping one unit per step. That would be smaller, but each character would still cost two branches and a loop step. I also considered finding the longest plain run first and copying it in a second pass, as in the UTF-8 overload, but here it would read every unit twice. Platform vector instructions might go further still, yet they would tie a small portable file to one processor family, and the fixed loop of eight leaves the compiler free to do something similar.

Once both encoders use the tables, escapeLetter and putPair have no purpose of their own. One helper, putEscape, writes either the short form or the \u form from the table entry, so both encoders share the same rule. The remaining branches of appendText for non-ASCII units can stay as they are, and the json flag probably still serves the lone surrogates there. The opening comment says that UTF-8 is copied byte by byte, which becomes false, so it has to describe the runs and blocks.

One small difference lies in where the block is handed over. The UTF-8 overload now requests six bytes before any escape, where it requests two for a short one, and a run is requested as a whole. A flush can therefore come slightly earlier than today, and the sizes of single writes to the stream can differ. The bytes and their order do not, and song_record_output.cpp and json_writer.cpp call the same methods with the same arguments.

A test should compare complete output, since a speed-up here must not be visible in it. Useful inputs are every value from 0x00 to 0x7F in both modes, a quote at each position from 0 to 8 of an otherwise plain text, and lengths of 7, 8, 9 and 16 units. Beyond those I would pin a surrogate pair that straddles a block of eight and one that straddles the slice of 1024 units, because the position then steps past the boundary. For UTF-8, a plain run longer than the buffer and an escape as the first and last byte cover the run handling.

@@ -3,12 +3,13 @@
  * stream when the next piece would not fit. The methods share one pattern: room makes space and
  * returns the write position, then the caller writes there and advances used_ by what it wrote.
  * Long input is cut into parts first, because room cannot offer more than the capacity. UTF-16
- * goes through appendText, which joins surrogate pairs and escapes for a line or for JSON; UTF-8
- * is copied byte by byte with the escapes added.
+ * goes through appendText, which joins surrogate pairs and escapes for a line or for JSON, and
+ * takes plain ASCII in blocks; UTF-8 is copied in whole runs with the escapes added between them.
  */
 #include "output_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -21,7 +22,34 @@
 constexpr std::size_t sliceUnits = 1024;
 constexpr std::size_t maxBytesPerUnit = 6;
 
+// Plain ASCII in UTF-16 is tested and copied this many units at a time.
+constexpr std::size_t blockUnits = 8;
+
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// For each byte value the letter that follows the backslash, or 0 if the byte is copied as it is.
+// 'u' stands for the \u00XX form; no short escape used here has that letter. Values from 0x80 up
+// are 0, so the bytes of multi-byte UTF-8 characters pass through unchanged.
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable makeEscapes(bool json) {
+    EscapeTable table{};
+    if (json) {
+        for (std::size_t c = 0; c < 0x20; ++c) {
+            table[c] = 'u';
+        }
+        table['"'] = '"';
+        table['\\'] = '\\';
+    }
+    // After the loop, so that these three keep their short form in JSON too.
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    return table;
+}
+
+constexpr EscapeTable lineEscapes = makeEscapes(false);
+constexpr EscapeTable jsonEscapes = makeEscapes(true);
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -58,24 +86,26 @@
     return p;
 }
 
-char* putPair(char* p, char a, char b) {
-    *p++ = a;
-    *p++ = b;
+// Writes the escape for c; letter is its entry in the escape table and must not be 0.
+char* putEscape(char* p, char letter, char16_t c) {
+    if (letter == 'u') {
+        return putUnicodeEscape(p, c);
+    }
+    *p++ = '\\';
+    *p++ = letter;
     return p;
 }
 
-// An ASCII character that needs an escape, or nothing.
-char escapeLetter(char16_t c) {
-    switch (c) {
-    case '\t':
-        return 't';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    default:
-        return 0;
-    }
+// Stores blockUnits units as single bytes and returns whether that is right for all of them. After
+// false the bytes are not valid output, so the caller must not advance and writes over them.
+bool putPlainBlock(char* p, const char16_t* units, const EscapeTable& escapes) {
+    unsigned special = 0;
+    for (std::size_t k = 0; k < blockUnits; ++k) {
+        const char16_t c = units[k];
+        special |= static_cast<unsigned>(c >> 7) | static_cast<unsigned char>(escapes[c & 0x7F]);
+        p[k] = static_cast<char>(c);
+    }
+    return special == 0;
 }
 
 } // namespace
@@ -144,27 +174,26 @@
 }
 
 void OutputBuffer::appendJsonText(std::string_view utf8) {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte characters are 0x80 or above and pass through unchanged; the
-        // unsigned cast keeps them from looking like control characters.
-        if (byte >= 0x20 && c != '"' && c != '\\') {
-            append(c);
-        } else if (const char letter = escapeLetter(byte)) {
-            char* p = room(2);
-            used_ += static_cast<std::size_t>(putPair(p, '\\', letter) - p);
-        } else if (byte >= 0x20) {
-            char* p = room(2);
-            used_ += static_cast<std::size_t>(putPair(p, '\\', c) - p);
-        } else {
-            char* p = room(maxBytesPerUnit);
-            used_ += static_cast<std::size_t>(putUnicodeEscape(p, byte) - p);
+    // Everything from runStart up to i needs no escape and is still to be copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The unsigned cast keeps bytes of multi-byte characters from becoming negative indexes.
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const char letter = jsonEscapes[byte];
+        if (letter == 0) {
+            continue;
         }
-    }
+        append(utf8.substr(runStart, i - runStart));
+        char* p = room(maxBytesPerUnit);
+        used_ += static_cast<std::size_t>(putEscape(p, letter, byte) - p);
+        runStart = i + 1;
+    }
+    append(utf8.substr(runStart));
 }
 
 void OutputBuffer::appendText(std::u16string_view utf16, Escaping escaping) {
     const bool json = escaping == Escaping::Json;
+    const EscapeTable& escapes = json ? jsonEscapes : lineEscapes;
     std::size_t i = 0;
     while (i < utf16.size()) {
         // One more unit than a slice, so that a pair at the slice's end stays whole.
@@ -173,15 +202,24 @@
         // the loop write without further checks.
         char* const begin = room((end - i + 1) * maxBytesPerUnit);
         char* p = begin;
+        // Where the next block is tried. After a failure a block's length goes unit by unit, so
+        // that text with few plain blocks does not pay for a try at every unit.
+        std::size_t nextTry = i;
         for (; i < end; ++i) {
+            if (i >= nextTry) {
+                while (end - i >= blockUnits && putPlainBlock(p, utf16.data() + i, escapes)) {
+                    p += blockUnits;
+                    i += blockUnits;
+                }
+                if (i == end) {
+                    break;
+                }
+                nextTry = i + blockUnits;
+            }
             const char16_t c = utf16[i];
             if (c < 0x80) {
-                if (const char letter = escapeLetter(c)) {
-                    p = putPair(p, '\\', letter);
-                } else if (json && (c == '"' || c == '\\')) {
-                    p = putPair(p, '\\', static_cast<char>(c));
-                } else if (json && c < 0x20) {
-                    p = putUnicodeEscape(p, c);
+                if (const char letter = escapes[c]) {
+                    p = putEscape(p, letter, c);
                 } else {
                     *p++ = static_cast<char>(c);
                 }
